When a client that is not the owner gets a state snapshot while the owner phone still has a switch change waiting, that change is recorded as sent. The next check for changes then finds no difference, and the owner keeps showing the old mute, solo or record state until a switch changes again. Automation modes and the transport check keep their records in the same way. A state sent during a snapshot should count as sent only when the snapshot is for the owner, so that a waiting change still reaches it. Message contents, and feedback outside snapshots, should stay as they are. The comments claiming that broadcasts reach all clients should be corrected.

The change-only senders work by comparison. `sendSwitchesIfChanged` builds the current payload, compares it with `lastSentSwitches` and stays silent when the two are equal. This is only correct if `lastSentSwitches` holds what the phone in charge was really sent. `sendAllSwitches` writes the same field, and it does so without asking where the payload goes.

Where the payload goes is decided in `emit`. While `snapshotTarget` is set, the bytes go to that one client through `udp->send`, and otherwise they go through `udp->broadcast`. The phone-command code calls `sendAllSwitches`, probably as part of answering a hello with `snapshotTarget` set. In that case one client receives the payload, yet the record is updated as if the normal audience had received it.

The comments hide how much this matters. The one above `emit` says that without a target the bytes go to all clients, and the one above `broadcast` says that it reaches every client. `UDPServer.h` says something else: `broadcast` drops stale records and then sends to the owner if it is alive. The normal audience is therefore exactly one phone, the owner, and a snapshot can be addressed to somebody else. I correct both comments, because the rule I need makes no sense next to the old wording.

Here is an example with `winW` at 1. The owner was last sent the bytes 1, 19, 0, 0, 0, which are the marker, the type, and the mute, solo and record codes. Strip 0 is then muted, so the current payload is 1, 19, 1, 0, 0. Before the next check for changes, a second client gets a snapshot and `sendAllSwitches` runs. Today that stores 1, 19, 1, 0, 0 in `lastSentSwitches` and sends it to the second client only. The next `sendSwitchesIfChanged` builds the same five bytes, finds them equal to the record and returns. The owner still shows the strip as unmuted, and this lasts until some switch changes again.

With the new lines, the second client receives the same five bytes, but `lastSentSwitches` stays at 1, 19, 0, 0, 0. The next `sendSwitchesIfChanged` outside the snapshot sees a difference, sends 1, 19, 1, 0, 0 to the owner and records it then. The call after that is silent again. The snapshot itself is unchanged, and the owner gets its change at the next check.

The simplest fix would be to leave the record alone whenever `snapshotTarget` is set. I decide against it, because the most common snapshot is probably the one for the owner itself, right after its hello. That phone has just received the payload, so the next check would send it the same bytes once more. The useful question is whether the send reached the owner, and not whether a snapshot is running.

`UDPServer` can already answer that question. `liveOwnerKey` returns the key of the live owner as an optional, and `ClientKey` has an equality operator, so I can compare the result directly with `snapshotTarget`. If there is no live owner, the result is empty and differs from a set target, so nothing is recorded. That is harmless: the next change check broadcasts to nobody, records the payload and goes quiet.

`liveOwnerKey` also clears a stale owner, so I want to be careful about when it runs. I ask only when a target is set and a server exists, so ordinary feedback does not pay for an extra registry lookup. I also ask after the payload has been handed to `emit`, so the question cannot influence the send it is about. The owner may change on the receive thread between the two steps. If the target has just become the owner, it does hold the payload, and recording it is right. If the target has just lost ownership, the record stays old and the cost is one repeated message.

Without a UDP server, `emit` drops the bytes, yet the senders update their records today. I keep that, and the new check returns true when `udp` is null. There is no phone waiting for the bytes in that situation, and a model that runs without a link should not start to behave differently because of this change.

The automation-mode pair is written the same way as the switch pair. `sendAllAutoModes` stores its payload in `lastSentAutoModes` and emits it, and `sendAutoModesIfChanged` compares against that field. I know that the periodic driver calls `sendAllAutoModes`; whether a snapshot also goes through it still has to be checked. The record has the same meaning in either case, so both kinds should follow one rule. With `winW` at 1, a code that moves from 0 to 3 would be lost for the owner in the same way as the mute above.

Transport is slightly different. `sendTransport` only emits and leaves `lastSentPlaying` and `lastSentRecording` alone, so a snapshot that calls it cannot swallow a change. `sendTransportIfChanged`, however, sets both flags before it sends, wherever the message goes. I turn the order round and set the flags only when the message reached the owner. Outside a snapshot the result is the same: one message when a flag changes, then silence until the next change. I leave `sendTransport` without a record and say so in a comment, since that is what keeps a waiting transport change alive.

For the two payload kinds I want the rule written once instead of in four senders. One file-local function sends a payload and records it when it reached the owner, and a second one adds the comparison in front of it. The four senders then contain only their check for bank work, the payload and the field it is recorded in. These can be free functions in an unnamed namespace, because the fields they need are accessible on the model, so the class declaration does not have to change. Moving the payload into the record needs `<utility>`, which I include explicitly.

The hold-back during bank work must not move. All four senders return on `bankWorkRunning()` before they touch the record, and that is what keeps a change pending until the bank has settled. I keep the check in each sender, in front of the new calls, so a held-back payload is neither sent nor recorded. The existing comment about this in `sendSwitchesIfChanged` stays true as it stands.

A test should use two clients, with the first as owner. It changes a mute, runs the snapshot for the second client, and expects the next `sendSwitchesIfChanged` to deliver the new payload to the owner and the call after it to send nothing. A second case runs the snapshot for the owner itself and expects the following change check to stay silent, which rules out the simpler fix. The same two cases are worth having for automation modes. For transport, calling `sendTransportIfChanged` with `snapshotTarget` set to the other client should leave both flags alone, so that the owner still gets its message from the next call.

@@ -1,5 +1,8 @@
 // Every feedback message to the phone: when it is held back, how it is routed, what it carries.
 #include "model/ReceiverModel.h"
+
+#include <utility>
+
 #include "model/phone/BankFeedback.h"
 #include "model/phone/LinkMessages.h"
 #include "model/phone/SessionChunks.h"
@@ -10,8 +13,10 @@
 namespace krv {
 
 // Routes by `snapshotTarget`: while it is set, everything sent through here goes to that one
-// client, otherwise to all of them. The senders below rely on this and take no client key. Without
-// a UDP server the bytes are dropped.
+// client, whether or not it is the owner; otherwise the server's broadcast takes it to the live
+// owner. The senders below rely on this and take no client key. A sender that compares with what
+// it sent last must not count a snapshot for another client as sent to the owner: see
+// `emitAndRecord`. Without a UDP server the bytes are dropped.
 void ReceiverModel::emit(const std::vector<std::uint8_t>& bytes) {
     if (!udp) return;
     if (snapshotTarget) {
@@ -21,8 +26,9 @@
     }
 }
 
-// Ignores `snapshotTarget`, so it reaches every client even while a snapshot for one of them is
-// being sent.
+// Ignores `snapshotTarget`, so it reaches the live owner even while a snapshot for another client
+// is being sent. Clients that are not the owner get nothing from here: the server sends a
+// broadcast to the owner alone.
 void ReceiverModel::broadcast(const std::vector<std::uint8_t>& bytes) {
     if (udp) udp->broadcast(bytes);
 }
@@ -30,6 +36,34 @@
 void ReceiverModel::sendDirect(const std::vector<std::uint8_t>& bytes, const ClientKey& key) {
     if (udp) udp->send(bytes, key);
 }
+
+namespace {
+
+// Whether what `emit` sends now counts as sent to the owner, the one client a broadcast goes to.
+// It does outside a snapshot, and in a snapshot for the owner itself; a snapshot for any other
+// client leaves the owner with what it had. Without a UDP server it counts as sent, since no phone
+// is waiting for it. The server is asked only during a snapshot, so ordinary feedback costs no
+// extra look at its registry.
+bool emitReachesOwner(ReceiverModel& model) {
+    if (!model.snapshotTarget || !model.udp) return true;
+    return model.udp->liveOwnerKey() == model.snapshotTarget;
+}
+
+// Sends `payload` in any case, and keeps it in `lastSent` when it reached the owner. After a
+// snapshot for another client `lastSent` is still what the owner has, so a change the owner has
+// not seen stays pending for the next `emitIfChanged`.
+void emitAndRecord(ReceiverModel& model, std::vector<std::uint8_t> payload, std::vector<std::uint8_t>& lastSent) {
+    model.emit(payload);
+    if (emitReachesOwner(model)) lastSent = std::move(payload);
+}
+
+// Sends `payload` only when it differs from what the owner was last sent.
+void emitIfChanged(ReceiverModel& model, std::vector<std::uint8_t> payload, std::vector<std::uint8_t>& lastSent) {
+    if (payload == lastSent) return;
+    emitAndRecord(model, std::move(payload), lastSent);
+}
+
+}  // namespace
 
 void ReceiverModel::sendTrackNameToClient(int strip, const std::string& name) {
     if (bankWorkRunning()) return;
@@ -52,18 +86,15 @@
     // Returning before `lastSentSwitches` is touched keeps the change pending: the first call
     // after the bank work still sees a difference and sends it.
     if (bankWorkRunning()) return;
-    std::vector<std::uint8_t> payload = buildSwitchPayload();
-    if (payload == lastSentSwitches) return;
-    lastSentSwitches = payload;
-    emit(payload);
+    emitIfChanged(*this, buildSwitchPayload(), lastSentSwitches);
 }
 
 void ReceiverModel::sendAllSwitches() {
     if (bankWorkRunning()) return;
-    // Storing the payload here too keeps the next `sendSwitchesIfChanged` silent unless the
-    // switches differ from what was just sent.
-    lastSentSwitches = buildSwitchPayload();
-    emit(lastSentSwitches);
+    // Recording the payload here too keeps the next `sendSwitchesIfChanged` silent unless the
+    // switches differ from what the owner was just sent. In a snapshot for another client nothing
+    // is recorded, and a change the owner still waits for goes out with that next call.
+    emitAndRecord(*this, buildSwitchPayload(), lastSentSwitches);
 }
 
 // One message per strip and side: with `winW` at 8 that makes 16, and none while bank work runs.
@@ -110,27 +141,29 @@
 
 void ReceiverModel::sendAllAutoModes() {
     if (bankWorkRunning()) return;
-    lastSentAutoModes = buildAutoModes(autoModeCache, winW);
-    emit(lastSentAutoModes);
+    // Recorded by the same rule as the switches.
+    emitAndRecord(*this, buildAutoModes(autoModeCache, winW), lastSentAutoModes);
 }
 
 void ReceiverModel::sendAutoModesIfChanged() {
     if (bankWorkRunning()) return;
-    std::vector<std::uint8_t> payload = buildAutoModes(autoModeCache, winW);
-    if (payload == lastSentAutoModes) return;
-    lastSentAutoModes = payload;
-    emit(payload);
+    emitIfChanged(*this, buildAutoModes(autoModeCache, winW), lastSentAutoModes);
 }
 
+// Records nothing, so a snapshot that calls this cannot hide a change from the owner: the next
+// `sendTransportIfChanged` still compares with what that function last sent.
 void ReceiverModel::sendTransport() { emit(buildTransport(transportPlaying, transportRecording)); }
 
 // Both flags start as false on both sides, so nothing goes out until one changes. When playing
-// turns true, one message is sent and later calls stay silent until the next change.
+// turns true, one message is sent and later calls stay silent until the next change. A message
+// that went to another client in a snapshot leaves the flags alone, and the change stays pending
+// for the owner.
 void ReceiverModel::sendTransportIfChanged() {
     if (transportPlaying == lastSentPlaying && transportRecording == lastSentRecording) return;
+    sendTransport();
+    if (!emitReachesOwner(*this)) return;
     lastSentPlaying = transportPlaying;
     lastSentRecording = transportRecording;
-    sendTransport();
 }
 
 void ReceiverModel::sendSessAutoModes() {
